When the date edit refuses a typed text, its error box only says that the text is not valid and repeats the expected format. For 31/02/2024 the format is already right, so the clerk learns nothing about what to correct. Keep the present wording, and follow it with a short Portuguese sentence saying which part is missing or wrong. The message for a blank edit stays as it is.

The refusal message has two forms. A blank edit gets "Informe a data no formato %1.", which is all a clerk needs there. Any other refused text gets "'%1' não é %2. Informe no formato %3.", filled with the typed text, the kind of value and the pattern. That second form is the same whether the year is incomplete, the month is 13 or the day does not exist in that month. When the text already follows the pattern, the advice points at something the clerk did correctly.

Take 31/02/2024 10:00:00 in a date-time edit. The present lines say that it "não é uma data e hora válidas" and then ask for the format. With the new lines the same text is followed by "O dia 31 não existe no mês 02/2024." For 05/03/2024 24:00:00 the added sentence is "A hora deve ficar entre 00 e 23." In both cases the clerk can go straight to the digits that need changing.

I put the diagnosis in a small helper, faultOf(), beside digitsOf(), and let it read the parts through that function. Having parse() return a reason would be the other way, but parse() is a public static function whose result is an optional date-time, and the fuzz target relies on that result. Changing it would reach well beyond a message. The cost is that faultOf() repeats the rules of parse(), so the two have to agree: a year of two or four digits, two digits meaning this century, and blank time parts counting as zero. I also append the sentence instead of rewording the existing text, so anything that looks for the present wording inside the message still finds it.

The order of the checks matters because only one fault is named. Missing parts come first, starting with the day and the month, and then a year of the wrong length. The month is checked before the day, since the number of days can only be judged for a real month and year: 31/13/2024 is reported as month 13, not as a bad day. The year 0000 is refused by name before daysInMonth() is asked. After the date come the hour and the minutes. Since faultOf() is meant only for a refused text, the seconds are the one part left at the end, so the last return needs no condition. A blank time part yields an empty string, which toInt() turns into 0, so it is not reported as a fault.

A test should pin down the added sentence for a missing day, a three-digit year, month 13, and 29/02/2023, where the month has 28 days. For a date-time edit it should cover hour 24, minute 60 and second 60. It should also check that the blank edit's message has gained nothing.

@@ -60,6 +60,43 @@
         }
     }
     return digits;
+}
+
+// What is wrong with a text that parse() refused, as a sentence for the error
+// box. It names the first fault only; the month and the year come before the
+// day, whose limit depends on them.
+QString faultOf(const QString& text) {
+    const auto typed = [&text](Part part) { return digitsOf(text, part).value_or(QString()); };
+    const QString day = typed(kDay);
+    const QString month = typed(kMonth);
+    const QString year = typed(kYear);
+    if (day.isEmpty()) {
+        return QStringLiteral("Falta o dia.");
+    }
+    if (month.isEmpty()) {
+        return QStringLiteral("Falta o mês.");
+    }
+    if (year.size() != 2 && year.size() != 4) {
+        return QStringLiteral("O ano deve ter dois ou quatro dígitos.");
+    }
+    if (month.toInt() < 1 || month.toInt() > 12) {
+        return QStringLiteral("O mês %1 não existe.").arg(month);
+    }
+    const int fullYear = year.size() == 2 ? 2000 + year.toInt() : year.toInt();
+    if (fullYear < 1) {
+        return QStringLiteral("O ano %1 não existe.").arg(year);
+    }
+    if (day.toInt() < 1 || day.toInt() > QDate(fullYear, month.toInt(), 1).daysInMonth()) {
+        return QStringLiteral("O dia %1 não existe no mês %2/%3.").arg(day, month, year);
+    }
+    if (typed(kHour).toInt() > 23) {
+        return QStringLiteral("A hora deve ficar entre 00 e 23.");
+    }
+    if (typed(kMinute).toInt() > 59) {
+        return QStringLiteral("Os minutos devem ficar entre 00 e 59.");
+    }
+    // The text was refused, and no other part is left to be at fault.
+    return QStringLiteral("Os segundos devem ficar entre 00 e 59.");
 }
 
 // The local date-time of a day and a time of the clock, as the stored values
@@ -193,8 +230,8 @@
                                                  : QStringLiteral("uma data e hora válidas");
     const QString message =
         blank ? QStringLiteral("Informe a data no formato %1.").arg(patternOf(kind_))
-              : QStringLiteral("'%1' não é %2. Informe no formato %3.")
-                    .arg(typed.trimmed(), kindText, patternOf(kind_));
+              : QStringLiteral("'%1' não é %2. Informe no formato %3. %4")
+                    .arg(typed.trimmed(), kindText, patternOf(kind_), faultOf(shown));
     guarded(window(), [&] {
         showMessage(message, MessageKind::Error, window());
         abortSilently();
